The tests for seeding a decoder's state leave several documented promises of the array helpers unchecked. Nothing shows what happens when a refusal handler returns instead of throwing, whether a state buffer of the wrong element type or with padded or transposed rows is refused, whether values behind the layer in a longer buffer survive, or that single-precision caches are rounded to the nearest half. The handler cases also lack a strided cache, a half-precision cache where single precision is required, a negative layer size and an overflowing layout. Please cover these, because a mistake there would silently corrupt synthesis.

The helpers promise more than the tests hold them to. seedState is documented to accept only contiguous half-precision buffers that are long enough, to write the front of each one, to round to the nearest half, and to throw the default TTSError when a handler fails to throw. Each promise guards against a wrong result that raises no error at the time, so I want each of them to have a check that fails if it is broken.

The handler table is the nearest thing to coverage of the refusal reasons. Its last entry passes a layerCount of −1 and expects ArrayRefusal::Reason::layout, while the entry before it expects stateBuffer for a missing layer. A negative layerElements and a product that does not fit in 64 bits belong to the same layout reason, but they reach it through different arithmetic, so the −1 case says nothing about them.

For the overflow I choose layerCount 2 and layerElements 2^62. The product is 2^63, one more than the largest signed 64-bit value, so this is the smallest layerElements that overflows with two layers. If the helper multiplied without a check, the product would probably wrap to a negative number. A comparison with the 8 values in the cache would then pass, and the refusal would be missing or carry another reason. Expecting layout with an empty array name rules that out.

The other two new entries concern the caches. A key cache of 8 values with stride 2 has to be reported as innermostStride for kv_k. A half-precision value cache with singlePrecisionCaches set has to be reported as dataType for kv_v with code 65552, which is the raw value of float16. In both entries the other cache is the valid keys array, so the reported name shows that the helper blames the right one. The loop below the table handles them as it stands, and the check after it that allBuffers() is all zeros covers them too.

A handler that returns needs a test of its own. The table uses rethrow, which throws, so it cannot show what the helper does after a handler comes back. The contract says the handler must not return, and that the helper throws TTSError processingFailed with the refusal's text if it does. Without that fallback, a family whose handler only logs would carry on with an array that was refused.

The test therefore uses a handler that stores refusal.text and returns. For floatBuffer I pass an int32 array and expect the text "unexpected MLMultiArray dataType 131104" both in the handler and in the error. For seedState I pass a value cache of 3 values where one layer of 4 is needed, and expect "kv_v cache output holds 3 values, 4 needed" in both places. The key buffer also has to stay zero, since a return from the handler must not let the write go ahead. I do not assert how often the handler is called, because the contract gives no number.

These tests need a state whose buffers I choose. The decoder fixture makes its state from a model, so its buffers always have the type and shape that the model declares, and I could not give it an integer or padded buffer that way. MLState can be constructed directly from a map of named arrays, so a small function that takes a key buffer and a value buffer and returns a one-layer state is enough. MLState can be neither copied nor moved, but the function returns a freshly constructed temporary and the caller initialises a variable from it, which C++17 and later allow without a copy. Since the state shares the arrays, a test can fill them before the call and read them afterwards.

For the bad buffers I use a table with one fault per entry: single precision, int16, padded rows, transposed rows, and one value too few. The int16 entry matters because its elements are two bytes wide, like a half. A helper that compared only element sizes would accept the buffer and store half bit patterns as integers. The padded and transposed entries have the right type and all 4 values that the layer needs, so their strides are their only fault.

Each fault is tried once in the value buffer and once in the key buffer. When kv_v_0 is the bad one, kv_k_0 is valid, and a helper that wrote the keys before it looked at the value buffer would change it. I fill both arrays with 7 first and expect 7 everywhere afterwards, because newly made arrays hold zeros and a call that cleared them would go unnoticed. The layout sets skipEmptyBuffers, which also shows that the flag excuses only buffers without elements and not one that holds 3 values instead of 4.

I check the reason and the buffer name there, but not the text. The exact wording for a buffer of the wrong type or layout is not something the contract spells out, and a test that fixed it would be guessing. The name and the reason are what a family's handler can act on.

A longer buffer is legal, and it is the case where a write that runs too far does harm. I seed a layer of 2 values, −3 and −2.75, into a key buffer of 4 and a value buffer of shape {2, 3}, both filled with 7. The keys must then read −3, −2.75, 7, 7, and the values −3, −2.75 followed by four sevens. A helper that took its length from the buffer would read past the end of the 2-value cache, and one that cleared the rest would leave zeros. The second shape also shows that the layer counts elements and need not match a row.

Rounding cannot be seen with steps of 0.25 at this size, because a half holds those values exactly. Between 1 and 2, neighbouring halves are 1/1024 apart, so I use offsets of a quarter and three quarters of that step. The input 1 + 0.75/1024 has to become 1 + 1/1024, where truncation would give 1. The negative input −1 − 0.75/1024 has to become −1 − 1/1024, and −1 − 0.25/1024 has to become −1, so rounding always up or always down fails as well.

I leave exact ties out of that test. seedState promises only rounding to nearest, and a value halfway between two halves would test a rule that its own description does not state. The same test sets singlePrecisionCaches, so it also shows that the flag lets single-precision caches through, which complements the table entry that refuses halves.

Nothing in the helpers has to change, and the checks already present stay as they are. The comment at the top of the file describes refusals with no handler and with rethrow, so it should also mention a handler that returns. The new expectations rest on the documented contract and still have to be confirmed by building and running the suite. If one of them fails, I would treat that as a fault in the helper and not loosen the check.

@@ -3,8 +3,9 @@
  * counting builds inputs whose values follow their logical position, and logicalValues reads an
  * array back by logical index, so a mistake with strides shows as a wrong number. Refusals are
  * checked as a TTSError without a handler, and as an ArrayRefusal when rethrow is the handler and
- * refusalOf catches it. Seeding has to check everything before the first write, so a refused call
- * leaves the state unchanged.
+ * refusalOf catches it. A handler that returns has to end in the same TTSError as no handler.
+ * Seeding has to check everything before the first write, so a refused call leaves the state
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     // may fail as well.
     ADD_FAILURE() << "nothing was refused";
     return {};
+}
+
+// A state of one layer over the two buffers given. It shares them, so a test can fill them before
+// a call and read afterwards what was written.
+coreml::MLState oneLayerState(std::shared_ptr<MLMultiArray> keys, std::shared_ptr<MLMultiArray> values) {
+    std::map<std::string, std::shared_ptr<MLMultiArray>> buffers;
+    buffers["kv_k_0"] = std::move(keys);
+    buffers["kv_v_0"] = std::move(values);
+    return coreml::MLState(std::move(buffers));
 }
 
 constexpr SynthesisArrays::StateLayout twoLayersOf(std::int64_t elements) {
@@ -141,6 +151,28 @@
     EXPECT_EQ(coreml::rawValue(MLMultiArrayDataType::float32), 65568);
 }
 
+// A handler is meant to throw. When it returns, the helper throws the default error itself, so a
+// refused array is never used.
+TEST(SynthesisArrays, AHandlerThatReturnsIsFollowedByTheDefaultError) {
+    std::string seen;
+    const ArrayRefusalHandler record = [&](const ArrayRefusal& refusal) { seen = refusal.text; };
+
+    const auto ints = MLMultiArray::make({2, 3}, MLMultiArrayDataType::int32);
+    EXPECT_THAT([&] { SynthesisArrays::floatBuffer(*ints, record); },
+                processingFailed("unexpected MLMultiArray dataType 131104"));
+    EXPECT_EQ(seen, "unexpected MLMultiArray dataType 131104");
+
+    const auto keys = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+    const auto values = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+    auto state = oneLayerState(keys, values);
+    const auto cache = counting({4}, {1});
+    const auto shortCache = counting({3}, {1});
+    EXPECT_THAT([&] { SynthesisArrays::seedState(state, *cache, *shortCache, {.layerCount = 1, .layerElements = 4}, record); },
+                processingFailed("kv_v cache output holds 3 values, 4 needed"));
+    EXPECT_EQ(seen, "kv_v cache output holds 3 values, 4 needed");
+    EXPECT_THAT(logicalValues(*keys), testing::Each(0.0F));
+}
+
 // A decoder with two layers of key and value state, four half-precision values each; its
 // output is the input plus every state buffer, so a prediction shows what was seeded.
 class SeededDecoder : public testing::Test {
@@ -258,6 +290,8 @@
 TEST_F(SeededDecoder, TheHandlerLearnsWhichArrayWasRefusedAndWhy) {
     const auto keys = counting({8}, {1});
     const auto ints = MLMultiArray::make({8}, MLMultiArrayDataType::int32);
+    const auto strided = counting({8}, {2});
+    const auto halves = counting({8}, {1}, MLMultiArrayDataType::float16);
     const auto shortCache = counting({7}, {1});
     // Needs 3 × 2 = 6 values, which the caches of 8 cover, so the missing layer is the cause and
     // not the size.
@@ -281,6 +315,16 @@
          ArrayRefusal::Reason::stateBuffer, "kv_k_2", 0},
         {"a negative layout", [&] { SynthesisArrays::seedState(*state_, *keys, *keys, {.layerCount = -1, .layerElements = 4}, rethrow); },
          ArrayRefusal::Reason::layout, "", 0},
+        {"a negative layer size", [&] { SynthesisArrays::seedState(*state_, *keys, *keys, {.layerCount = 2, .layerElements = -4}, rethrow); },
+         ArrayRefusal::Reason::layout, "", 0},
+        // 2 × 2^62 is one more than the largest 64-bit signed integer.
+        {"an overflowing layout", [&] { SynthesisArrays::seedState(*state_, *keys, *keys, {.layerCount = 2, .layerElements = std::int64_t{1} << 62}, rethrow); },
+         ArrayRefusal::Reason::layout, "", 0},
+        {"a strided key cache", [&] { SynthesisArrays::seedState(*state_, *strided, *keys, twoLayers, rethrow); },
+         ArrayRefusal::Reason::innermostStride, "kv_k", 0},
+        {"a half value cache where single precision is asked for",
+         [&] { SynthesisArrays::seedState(*state_, *keys, *halves, {.layerCount = 2, .layerElements = 4, .singlePrecisionCaches = true}, rethrow); },
+         ArrayRefusal::Reason::dataType, "kv_v", 65552},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +337,68 @@
     // The state was not seeded in this test, so zeros show that none of the refused calls wrote to
     // it.
     EXPECT_THAT(allBuffers(), testing::Each(0.0F));
+}
+
+TEST(SynthesisArrays, StateBuffersOfAnotherTypeOrLayoutAreRefused) {
+    // One fault per case; apart from the last, every buffer holds the four values needed.
+    const struct {
+        const char* what;
+        MLMultiArray::Shape shape;
+        MLMultiArray::Shape strides;
+        MLMultiArrayDataType type;
+    } cases[] = {
+        {"single precision", {2, 2}, {2, 1}, MLMultiArrayDataType::float32},
+        {"integers as wide as a half", {2, 2}, {2, 1}, MLMultiArrayDataType::int16},
+        {"padded rows", {2, 2}, {4, 1}, MLMultiArrayDataType::float16},
+        {"transposed rows", {2, 2}, {1, 2}, MLMultiArrayDataType::float16},
+        {"one value short", {3}, {1}, MLMultiArrayDataType::float16},
+    };
+    const auto cache = counting({4}, {1});
+    for (const auto& c : cases) {
+        for (const bool badKeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (badKeys ? ", keys" : ", values"));
+            const auto good = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+            const auto bad = MLMultiArray::make(c.shape, c.type, c.strides);
+            good->fill(coreml::Number(7.0));
+            bad->fill(coreml::Number(7.0));
+            auto state = oneLayerState(badKeys ? bad : good, badKeys ? good : bad);
+            // The flag excuses buffers without elements, and none of these is empty.
+            const auto refusal = refusalOf([&] {
+                SynthesisArrays::seedState(state, *cache, *cache, {.layerCount = 1, .layerElements = 4, .skipEmptyBuffers = true}, rethrow);
+            });
+            EXPECT_EQ(refusal.reason, ArrayRefusal::Reason::stateBuffer);
+            EXPECT_EQ(refusal.array, badKeys ? "kv_k_0" : "kv_v_0");
+            EXPECT_THAT(logicalValues(*good), testing::Each(7.0F));
+            EXPECT_THAT(logicalValues(*bad), testing::Each(7.0F));
+        }
+    }
+}
+
+TEST(SynthesisArrays, LongerStateBuffersKeepWhatLiesBehindTheLayer) {
+    const auto keys = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+    const auto values = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float16);
+    keys->fill(coreml::Number(7.0));
+    values->fill(coreml::Number(7.0));
+    auto state = oneLayerState(keys, values);
+    const auto cache = counting({2}, {1});
+    SynthesisArrays::seedState(state, *cache, *cache, {.layerCount = 1, .layerElements = 2});
+    EXPECT_THAT(logicalValues(*keys), testing::ElementsAre(-3.0F, -2.75F, 7.0F, 7.0F));
+    EXPECT_THAT(logicalValues(*values), testing::ElementsAre(-3.0F, -2.75F, 7.0F, 7.0F, 7.0F, 7.0F));
+}
+
+TEST(SynthesisArrays, SinglePrecisionCachesAreRoundedToTheNearestHalf) {
+    // Neighbouring halves between 1 and 2 are this far apart; the inputs lie a quarter and three
+    // quarters of the way, so neither truncation nor rounding in one direction passes.
+    constexpr float step = 1.0F / 1024;
+    const std::vector<float> inputs{1 + 0.25F * step, 1 + 0.75F * step, -1 - 0.25F * step, -1 - 0.75F * step};
+    const auto cache = MLMultiArray::make({4}, MLMultiArrayDataType::float32);
+    for (std::int64_t i = 0; i < cache->count(); ++i) cache->setValue(i, coreml::Number(inputs[static_cast<std::size_t>(i)]));
+    const auto keys = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+    const auto values = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+    auto state = oneLayerState(keys, values);
+    SynthesisArrays::seedState(state, *cache, *cache, {.layerCount = 1, .layerElements = 4, .singlePrecisionCaches = true});
+    EXPECT_THAT(logicalValues(*keys), testing::ElementsAre(1.0F, 1 + step, -1.0F, -1 - step));
+    EXPECT_THAT(logicalValues(*values), testing::ElementsAre(1.0F, 1 + step, -1.0F, -1 - step));
 }
 
 // A state with an empty buffer: skipped when the layout says so, refused otherwise.
